The two path tests for the lock file and Install.ini change environment variables and then put them back, but they cannot tell an unset variable from an empty one. If HOME is unset when they start, it is set to an empty string when they finish, so later tests in the same process run in a different environment. Both tests should leave the variables exactly as they found them, whether unset, empty or filled. The Install.ini test should also cover HOME being unset, both without XDG_CONFIG_HOME and with it.

Both tests save a variable with the expression `std::getenv(...) ? std::getenv(...) : ""`, which turns two different states into one value. A variable that does not exist and a variable that exists with no text both become an empty `std::string`. By the time the test restores the environment, the difference is gone, and the restoring code has to guess which state it started from.

The guess also differs from one variable to the other. For `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` an empty saved string leads to `unsetenv`, so a variable that was set to nothing disappears. For `HOME` there is no such branch, and `setenv` always runs. Suppose `HOME` is unset at the start, as it can be in a minimal container or service environment. `oldHome` is then "", and `::setenv("HOME", "", 1)` leaves `HOME` present and empty, where `getenv` gave a null pointer before. Conversely, if `XDG_RUNTIME_DIR` starts out as an empty string, it ends up unset.

The environment belongs to the whole process, so whatever runs later in the same test program sees the altered state. Code that looks up a folder through `HOME` may well treat an absent variable and an empty one differently, and a test could then pass or fail depending on which tests ran before it. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

I want the saved state to record presence as well as text, and `std::optional<std::string>` does exactly that. An absent variable is an empty optional, and an empty variable is an optional holding "". A small class in the anonymous namespace, `SavedVariable`, reads the variable in its constructor and restores it in its destructor, with `setenv` when there is a value and `unsetenv` when there is none. With `HOME` unset at the start, `value_` stays disengaged and the destructor unsets `HOME` again. With `XDG_RUNTIME_DIR` set to "", `value_` holds "" and the destructor sets it to "" again.

I could instead keep the strings and add a boolean beside each one, but that means four flags and four branches across two tests, and the `HOME` lines show how easily one branch is forgotten. Putting the restore in a destructor also removes the dependence on reaching the end of the test body. The present comment relies on `EXPECT` continuing after a failure, which would stop being enough if someone later used an `ASSERT` there. The destructor runs on an early return as well, so that comment has to change along with the code.

The value must be copied when it is read, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Assigning it to the optional string makes that copy. The name can stay a `const char*`, since both tests pass string literals. Copying a `SavedVariable` would restore the same variable twice, so I delete the copy operations. In the lock test the saved variables are declared before the temporary folder, so the folder is removed first and the environment is restored after that.

Once restoring is exact, the Install.ini test can safely unset `HOME` itself. `InstallIniPath` is declared to return an empty path when neither `XDG_CONFIG_HOME` nor `HOME` is set, but the test stops after the case where `HOME` is "/home/someone". At that point `XDG_CONFIG_HOME` is already unset, so unsetting `HOME` as well produces the missing case, and the expected result is "". This guards against a path such as "/.config/Hollowfern/Install.ini", which would come from joining an empty home to the rest.

The companion case is `XDG_CONFIG_HOME` alone. With it set to "/cfg" and `HOME` still unset, the path should be "/cfg/Hollowfern/Install.ini", because `HOME` only supplies the default. This pins down that a missing `HOME` does not make the function give up too early. The existing expectations in both tests keep their values, and `<optional>` is the one header the new class needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/instance_lock.h"
 #include "platform/optical.h"
@@ -31,6 +32,25 @@
 // The ini files hold this form while ReadString is asked with kKeySjis, so a value is found only
 // if the two encodings are brought together.
 const std::string kKeyUtf8 = "\xe3\x82\x86\xe3\x82\x81\xe3\x81\xbf\xe3\x81\xa9\xe3\x82\x8a";
+
+// An environment variable as it was when the object was made, put back when the object goes, also
+// when a test returns early. A variable that was not set is unset again; one that was set to the
+// empty string is set to that again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1); else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -78,10 +98,9 @@
 }
 
 TEST(InstanceLock, LockFileLivesInTheRuntimeFolderElseTheCache) {
-  // The environment belongs to the whole process, so both variables are saved for the tests that
-  // follow. EXPECT goes on after a failure, which lets the restoring lines at the end run.
-  std::string oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The environment belongs to the whole process, so both variables go back to what they were, set
+  // or not, for the tests that follow.
+  SavedVariable runtimeDir("XDG_RUNTIME_DIR"), home("HOME");
   testsupport::TempFolder dir{"zarel-platform"};
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   EXPECT_EQ(platform::InstanceLockPath(), "/run/user/1234/ZAREL-Hollowfern");
@@ -90,8 +109,6 @@
   EXPECT_EQ(platform::InstanceLockPath(), dir.Path() + "/.cache/ZAREL-Hollowfern");
   // Nothing in the test makes .cache, so asking for the path has to create it.
   EXPECT_TRUE(fs::is_directory(dir.Path() + "/.cache"));
-  if (oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR"); else ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(RegIniFile, ReadsTheInstallFolderEntry) {
@@ -120,15 +137,19 @@
 }
 
 TEST(RegIniFile, PathFollowsXdgConfigHome) {
-  std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedVariable configHome("XDG_CONFIG_HOME"), home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(platform::InstallIniPath(), "/cfg/Hollowfern/Install.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(platform::InstallIniPath(), "/home/someone/.config/Hollowfern/Install.ini");
-  if (old.empty()) ::unsetenv("XDG_CONFIG_HOME"); else ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  ::setenv("HOME", oldHome.c_str(), 1);
+  // With neither variable set there is no folder for the file, so the path is empty and not one
+  // that starts at the root.
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::InstallIniPath(), "");
+  // HOME only gives the default, so XDG_CONFIG_HOME is enough by itself.
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_EQ(platform::InstallIniPath(), "/cfg/Hollowfern/Install.ini");
 }
 
 TEST(MountedOpticalDrives, FindsOpticalMountsSortedWithEscapesUndone) {
